The signal tests of the language server cover only one situation: a single document with a single open report. A server that leaves pages behind when several documents have reports, or that ends badly when no report was ever opened, would go unnoticed. Please cover both situations for SIGHUP, SIGINT and SIGTERM, with the same expectations about how the program ends and about its pages. A failure should also say which signal was sent, and a report command that is answered with an error should fail as such, with the answer shown.

The present test starts the program once for each of SIGHUP, SIGINT and SIGTERM, opens one report through `OpenReport`, checks that pages exist, and sends the signal. `OpenReport` does everything in one go: it builds the `Connection`, sends `initialize`, opens `shop.xml`, asks for the report and waits for the answer with id 2. The file name, the text and the id are all fixed in its body, so the test can express exactly one situation.

Two other situations matter to someone who closes an editor. With reports of several documents, a server that remembers only its latest page would remove that one and leave the others in the temporary directory, and the present test could not tell. With no report at all, the server has nothing to clean up, and the way it ends must not depend on having something. According to the server's options, a readable stop descriptor makes it end as at the end of the input, so I expect the same outcome in both situations.

The run itself should be the same for every situation, so I keep it in one place. The body that is now the test becomes a fixture method, `ExpectEnd`, which takes the client's work as a function of the `Connection`. The loop over the three signals stays inside it, and each test only says what happens between initialization and signal. A parameterized test over signals and situations would also work, but each situation would then need a tag and a branch to interpret it. Three short tests with a lambda each are easier to read, and their names say what failed.

The `Connection` has to live longer than one report. It reads ahead: bytes that arrived together with an answer may already belong to the next message. If each `OpenReport` call built its own `Connection`, those bytes would be lost between two reports, and the second one would start reading in the middle of a message. So `ExpectEnd` creates a single `Connection` and passes it by reference. After the signal, `EndsOutput` reads the raw descriptor, and there a lost remainder does no harm because only the end of the output counts.

`ExpectEnd` also waits for the answer to `initialize` before it calls the work. The present code need not wait, because the report's answer comes later anyway. Without a report, there would otherwise be nothing to wait for, and the signal could reach the shell before it execs the program, or the program before it is ready to handle signals. An answer shows that the server is reading messages, so its signal handling is probably in place by then.

Waiting for an answer is now needed for several ids, so it moves into `Request`. The present loop looks only at the id, with 0 for messages without one. That is enough for one report, but a second wait can meet messages that the server sent after the first answer. If the server sends a request of its own with id 3 while the test waits for 3, the present condition would take it for the answer. If that id is a string, `value("id", 0)` throws a type error. Requests and notifications both have a `method` and answers do not, so the new condition skips any message with a `method` before it looks at the id.

The content of the answer deserves a check as well. Take the message `{"id": 2, "error": {...}}`. The present loop stops there because the id matches, and the refusal surfaces only indirectly, when `HasPages()` is false. With two reports even that fails: the page of the first one keeps `HasPages()` true although the second command was refused. In the new code the same message ends the loop, but `contains("result")` is false, so the expectation fails and prints the answer. For `{"id": 2, "result": null}` the key exists, so the check passes.

The second document needs a committed version, so that its report compares the smaller price with something, as for `shop.xml`. I write `stock.xml` from the shop's text with the table `items` renamed to `parts`, and commit it in the fixture's constructor. This happens before the `pages` directory and the FIFOs are made, so git finds only ordinary files when it collects what to commit. The other tests never open `stock.xml`, and its text equals the committed one, so it should not affect them.

Two smaller things belong to the same purpose. With three tests that each loop over three signals, a failure must say which signal was sent, so `ExpectEnd` sets a `SCOPED_TRACE` with its number. The result of `::kill` is ignored today; if the signal could not be sent, the test would wait for an end of output that may never come. Expecting 0 does not prevent that wait, but it records the cause.

The tests should pin down that pages exist before the signal wherever a report was opened, which is why `EXPECT_TRUE(HasPages())` moves to the end of `OpenReport` and runs after each report. The test without reports must not claim anything about the directory before the signal, because the server may prepare it early. It relies on the shared checks after the run, including the one that no pages are left. The existing test keeps its name and every check that it has.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,26 +27,34 @@
   // "pages" becomes the program's TMPDIR, and "in" and "out" are FIFOs that carry its standard
   // input and output.
   LspSignalTest() {
+    // A second document, committed before there are FIFOs in the directory.
+    Write("stock.xml", Replaced(kShop, "items", "parts"));
+    Commit("Add stock");
     std::filesystem::create_directory(PathOf("pages"));
     for (const char* name : {"in", "out"}) EXPECT_EQ(::mkfifo(PathOf(name).c_str(), 0600), 0);
   }
 
-  // Opens a report and waits until it is written.
-  void OpenReport(int input, int output) const {
-    // The program's output is what the test reads, and the program's input is where it writes.
-    Connection program(output, input);
-    const auto send = [&](const Json& message) { program.Write(message.dump()); };
-    send({{"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
-    const Json document = {{"uri", Uri("shop.xml")}, {"version", 1}, {"text", SmallPrice()}};
-    send({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}});
-    const Json command = {{"command", "korvelcheck.report"}, {"arguments", {Uri("shop.xml")}}};
-    send({{"id", 2}, {"method", "workspace/executeCommand"}, {"params", command}});
-    // Skips every message until the answer with id 2, which means the report command has finished.
-    // Notifications have no id and count as 0.
-    for (Json message = Json::object(); message.value("id", 0) != 2;) {
+  // Opens a document and its report, and waits until the report is written.
+  void OpenReport(Connection& program, int id, const std::string& file, const std::string& text) const {
+    const Json document = {{"uri", Uri(file)}, {"version", 1}, {"text", text}};
+    const Json opened = {{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}};
+    program.Write(opened.dump());
+    const Json command = {{"command", "korvelcheck.report"}, {"arguments", {Uri(file)}}};
+    Request(program, id, "workspace/executeCommand", command);
+    EXPECT_TRUE(HasPages());
+  }
+
+  // Sends a request and waits for its answer, which must be a result.
+  static void Request(Connection& program, int id, const std::string& method, const Json& params) {
+    const Json request = {{"id", id}, {"method", method}, {"params", params}};
+    program.Write(request.dump());
+    // Skips the program's own notifications and requests, which have a method.
+    Json message;
+    do {
       program.Wait(std::nullopt);
       message = Json::parse(program.Next().value());
-    }
+    } while (message.contains("method") || message.value("id", 0) != id);
+    EXPECT_TRUE(message.contains("result")) << message.dump();
   }
 
   // Reads until the program has ended.
@@ -60,18 +69,25 @@
 
   // The program keeps its report pages in its TMPDIR, which is this directory.
   bool HasPages() const { return !std::filesystem::is_empty(PathOf("pages")); }
+
+  // For each signal, runs the program, does `work` with it once it is initialized, and sends the
+  // signal. The program must end by itself and leave no pages.
+  void ExpectEnd(const std::function<void(Connection&)>& work) const;
 };
 
-TEST_F(LspSignalTest, EndTheServerThatRemovesItsPages) {
+void LspSignalTest::ExpectEnd(const std::function<void(Connection&)>& work) const {
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("sent signal " + std::to_string(signal));
     const auto interrupt = [&](pid_t process) {
       // Opening a FIFO blocks until its other end is opened. The shell opens `in` and then `out`,
       // so the test opens them in the same order, or both sides would wait for ever.
       const FileDescriptor input(::open(PathOf("in").c_str(), O_WRONLY | O_CLOEXEC));
       const FileDescriptor output(::open(PathOf("out").c_str(), O_RDONLY | O_CLOEXEC));
-      OpenReport(input.get(), output.get());
-      EXPECT_TRUE(HasPages());
-      ::kill(process, signal);
+      // The program's output is what the test reads, and the program's input is where it writes.
+      Connection program(output.get(), input.get());
+      Request(program, 1, "initialize", Json::object());
+      work(program);
+      EXPECT_EQ(::kill(process, signal), 0);
       // The test keeps its end of the input open, so the output can only end because of the
       // signal.
       EXPECT_TRUE(EndsOutput(output.get()));  // the input is still open
@@ -92,5 +108,20 @@
   }
 }
 
+TEST_F(LspSignalTest, EndTheServerThatRemovesItsPages) {
+  ExpectEnd([&](Connection& program) { OpenReport(program, 2, "shop.xml", SmallPrice()); });
+}
+
+TEST_F(LspSignalTest, EndTheServerThatRemovesThePagesOfSeveralDocuments) {
+  ExpectEnd([&](Connection& program) {
+    OpenReport(program, 2, "shop.xml", SmallPrice());
+    OpenReport(program, 3, "stock.xml", Replaced(SmallPrice(), "items", "parts"));
+  });
+}
+
+TEST_F(LspSignalTest, EndTheServerWithoutReports) {
+  ExpectEnd([](Connection&) {});
+}
+
 }  // namespace
 }  // namespace lsp_test
